The HTML charset detection scans text by hand in two places: once for the charset parameter inside a content value, and once for the attributes of a meta element. Both spell out the same white-space test with its cast, the same skipping loops and the same reading of quoted and unquoted values. A correction to one can easily miss the other, and the real differences between them are hard to see. Please have the two scans share this logic, so that each shows only what is particular to it. The detected charset must stay the same for all input.

There are two small scanners here. `charsetOfContent` looks for the word `charset` in a content value, expects an equals sign and reads the value behind it. The loop over `<meta` elements reads attribute names and, after an equals sign, their values. After the equals sign both do the same job: skip white space, check for a single or double quote, take the text up to the matching quote, or otherwise take everything up to a delimiter.

The duplication starts at the lowest level. The expression `std::isspace(static_cast<unsigned char>(...))` appears three times in `charsetOfContent` and six times in the meta scan. The cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour and page bytes above 0x7F are negative where `char` is signed. Nine copies are nine chances to forget it the next time somebody touches a condition. I want it in one function, `isSpace`, with a comment that gives the reason.

On top of that comes `skipSpaces`, which returns the first position at or after `at` that holds no white space, or the size of the text. It replaces the plain skipping loops. The loop before an attribute name also passes over `/`, so it stays a loop of its own and merely uses `isSpace`. I don't want to give `skipSpaces` an extra parameter for a single caller.

The larger piece is `readValue`. The two scans differ in just two respects. The first is the delimiter of an unquoted value: a semicolon in a content value and `>` in a tag, with white space ending both. I pass that character in as `stop`. It has to remain a parameter, because accepting both characters everywhere would change results: `<meta charset=utf-8;>` gives the value `utf-8;` today, semicolon included, and it must go on doing so.

The second difference is what happens afterwards. `charsetOfContent` returns at once, whereas the meta scan needs the position behind the value so that it can go on to the next attribute. `readValue` therefore takes `at` by reference and leaves it behind the closing quote, or on the delimiter of an unquoted value. Returning a pair would also work, but the surrounding code already advances a single `at` through the text, so a reference fits it better.

An unclosed quote needs a result of its own. In a tag, an empty quoted value such as `content=""` is legitimate and the scan continues, while a quote that never closes ends the whole search. An empty `QByteArray` cannot tell these apart, so `readValue` returns a `std::optional<QByteArray>` that is empty only for the unclosed quote. The meta scan turns that into `return {}`, and `charsetOfContent` turns it into an empty byte array with `value_or`. Both outcomes match the present ones, and the comments that explain them stay beside the decisions.

Take the content value `text/html; charset=shift_jis`. The word is found at 11, so `at` becomes 18, where the equals sign stands, and the value starts at 19. The present loop runs `end` to 28, the size of the text, and returns the nine characters `shift_jis`. With `readValue`, `at` itself runs from 19 to 28 and the same nine characters come back. For `charset="utf-8` without a closing quote, the present code gets a negative `end` and returns an empty array; the new code gets an empty optional and returns an empty array too.

For the tag `<meta charset="utf-8">`, the equals sign is at 13 and the opening quote at 14. Today `end` is 20, the value is `utf-8` and `at` moves to 21, the closing `>`. `readValue` does the same, and the outer loop then stops on that `>`. Without the quotes, the value starts at 14 and the scan leaves `at` at 19, again on the `>`, both before and after.

One branch disappears from `charsetOfContent`: the early return when nothing but white space follows the equals sign. `readValue` covers it, because its unquoted loop does not run when `at` has reached the size, and `mid` then yields an empty array. The bounds check before looking for a quote also moves into `readValue`, so neither scan reads past the end. The word `charset` without an equals sign still leads to `continue`, which is a rule of that scan alone and does not belong in a shared function.

No result changes, so existing tests should hold as they are. They call `initWithHTML` with an HTML sample and an encoding, and that is probably the right level for any additions. Useful cases would be a quoted and an unquoted charset attribute, spaces on both sides of the equals sign, a content value whose charset is followed by a semicolon, and an unclosed quote. The last one matters most, since it is where a shared reader could most easily blur an empty value and a broken one.

@@ -59,28 +59,42 @@
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// The cast is needed because std::isspace is undefined for negative values, which bytes above 0x7F
+// have where char is signed.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the size of the text.
+qsizetype skipSpaces(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The value behind an equals sign, quoted or else ending at white space or `stop`. Leaves `at`
+// behind the closing quote or on the delimiter. Nothing when a quote never closes.
+std::optional<QByteArray> readValue(const QByteArray& text, qsizetype& at, char stop) {
+  at = skipSpaces(text, at);
+  const qsizetype start = at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    if (end < 0) return std::nullopt;
+    at = end + 1;
+    return text.mid(start + 1, end - start - 1);
+  }
+  while (at < text.size() && text[at] != stop && !isSpace(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
 // The value of `charset=` inside a content attribute ("text/html;
 // charset=Shift_JIS"); empty when there is none.
 QByteArray charsetOfContent(const QByteArray& content) {
   qsizetype at = 0;
   while ((at = content.indexOf("charset", at)) >= 0) {
-    at += 7;
-    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
+    at = skipSpaces(content, at + 7);
     // The word without an equals sign is not a parameter, so the search goes on behind it.
     if (at >= content.size() || content[at] != '=') continue;
     ++at;
-    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
-    if (at >= content.size()) return {};
-    const char quote = content[at];
-    if (quote == '"' || quote == '\'') {
-      // A quote that never closes gives no charset, not the rest of the text.
-      const qsizetype end = content.indexOf(quote, at + 1);
-      return end < 0 ? QByteArray() : content.mid(at + 1, end - at - 1);
-    }
-    qsizetype end = at;
-    while (end < content.size() && content[end] != ';' && !std::isspace(static_cast<unsigned char>(content[end])))
-      ++end;
-    return content.mid(at, end - at);
+    // A quote that never closes gives no charset, not the rest of the text.
+    return readValue(content, at, ';').value_or(QByteArray());
   }
   return {};
 }
@@ -109,37 +123,26 @@
   while ((at = head.indexOf("<meta", at)) >= 0) {
     at += 5;
     // Passes over longer element names such as "<metadata".
-    if (at < head.size() && !std::isspace(static_cast<unsigned char>(head[at])) && head[at] != '/') continue;
+    if (at < head.size() && !isSpace(head[at]) && head[at] != '/') continue;
     // The attributes up to the end of the tag.
     QByteArray charset, httpEquiv, content;
     // Each round reads one attribute, with or without a value, and leaves the position behind it.
     while (at < head.size() && head[at] != '>') {
-      while (at < head.size() && (std::isspace(static_cast<unsigned char>(head[at])) || head[at] == '/')) ++at;
+      while (at < head.size() && (isSpace(head[at]) || head[at] == '/')) ++at;
       qsizetype nameEnd = at;
-      while (nameEnd < head.size() && head[nameEnd] != '=' && head[nameEnd] != '>' &&
-             !std::isspace(static_cast<unsigned char>(head[nameEnd])) && head[nameEnd] != '/')
+      while (nameEnd < head.size() && head[nameEnd] != '=' && head[nameEnd] != '>' && !isSpace(head[nameEnd]) &&
+             head[nameEnd] != '/')
         ++nameEnd;
       const QByteArray name = head.mid(at, nameEnd - at);
-      at = nameEnd;
-      while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+      at = skipSpaces(head, nameEnd);
       QByteArray value;
       if (at < head.size() && head[at] == '=') {
         ++at;
-        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-        if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
-          const char quote = head[at];
-          const qsizetype end = head.indexOf(quote, at + 1);
-          // A value still open at the end of the head ends the whole search, so the caller falls
-          // back to UTF-8.
-          if (end < 0) return {};
-          value = head.mid(at + 1, end - at - 1);
-          at = end + 1;
-        } else {
-          qsizetype end = at;
-          while (end < head.size() && head[end] != '>' && !std::isspace(static_cast<unsigned char>(head[end]))) ++end;
-          value = head.mid(at, end - at);
-          at = end;
-        }
+        const std::optional<QByteArray> read = readValue(head, at, '>');
+        // A value still open at the end of the head ends the whole search, so the caller falls
+        // back to UTF-8.
+        if (!read) return {};
+        value = *read;
       }
       if (name.isEmpty()) {
         // The ">" stays in place so that the loop condition sees the end of the tag.
